The animation tests accept results that a broken timeline could also give. Bone scale is tried only on a bone whose setup scale is 1, so multiplying by the setup scale and replacing it look the same. The y translation goes unchecked, scaleY is checked at a single moment, and each colour check reads one channel. Slot and draw order timelines are not tried in a loop, and the faded-out check looks at the attachment alone. Please tighten these tests, including what a timeline does before its first key when its target has left the setup pose.

The bone test runs a table of times against the "turn" animation and compares rotation, x and scaleX for each row. Two of the values a bone timeline writes are nearly absent. The y translation is never compared, and scaleY is compared once after the loop, using whatever pose the last row left behind. A timeline that dropped y, or handled scaleY wrongly anywhere other than 0.5 s into the loop, would pass.

The simplest cure is to let the table carry all five values. The body sits at y 20 and its translation key at 1 s is -2, so y is 20 until 1 s and 18 from then on. ScaleY runs from 1 to 0.5 over 2 s, so it loses 0.25 a second: 0.875 at 0.5 s, 0.75 at 1 s and 0.5 once held. The separate scaleY check then becomes the last row's scaleY column, with the same expected 0.875 and the same tolerance of 1e-4.

I also want a row at 1.5 s. At that time the translation is past its last key while the scale is still moving, so the row expects x 14 and y 18 together with scaleX 2.5 and scaleY 0.625. That shows that each timeline holds or interpolates by its own keys. The existing row at 5 s cannot show this, because everything is held by then.

The scale has a deeper problem that more columns on the body do not solve. The first row expects scaleX 1 in the setup pose, and with a setup scale of 1, multiplying by the key value and overwriting with it give the same number. For example, a key value of 1.5 gives 1.5 either way. On the arm, whose setup scaleX is 2, the same key value gives 3 when multiplied and 1.5 when overwritten. The timeline declaration promises multiplication, so the arm is the bone to use.

As far as I know, the shared skeleton has no animation that scales the arm. I could add one to its JSON, but other tests probably depend on that text, and the need here is local. BoneTimeline is a plain struct with public frames and its own apply, so the test can build one translation and one scale for the arm and apply them directly. The opening comment says that expected values come from the fixture's keys, so it has to mention keys a test sets up itself, and it should state the rule for scales as well.

Both hand-built timelines have their first key at 0.5 s. That lets me cover the stretch before the first key, where a timeline is meant to leave its target alone. Starting from the setup pose would prove little, because a timeline that reset the bone would give the same answer. So I put the arm at x 42 and scaleX 7 first and expect exactly those values at 0.25 s.

At 0.5 s the first key applies, and the arm should be at x 6, y 2, scaleX 2 and scaleY 1. This also shows that the written values replace 42 and 7 and are not added to them. Halfway between the keys, at 1 s, the key values are 2 and 4 for the translation and 1.5 and 2 for the scale, which gives x 7, y 4, scaleX 3 and scaleY 2. At 5 s the last keys hold, giving 8, 6, 4 and 3. One small lambda can apply both timelines and compare the four fields, so each moment stays a single line.

The slot test has a similar weakness with colour. It checks r at 0.25 s, a at 0.5 s and g at 1 s, and never b. A timeline that never wrote b would pass, and so would one that interpolated r correctly only at the first moment. Slot B fades from opaque white to all zero, so every channel should equal one minus the time. A lambda taking that single value can compare the four channels at every step and keep the tolerance of 1e-5.

The looping case is missing for these timelines as well. The "dress" animation has its last key at 1 s, so a looped 1.75 s means 0.75 s into the second pass. There the slot shows "r:r", the order is "SBA" and the colour channels are 0.25. Going on to 2.25 s wraps to 0.25 s, which is before the first attachment and draw order keys. Those two must then keep "r:r" and "SBA", while the colour, which has a key at 0, is back at 0.75. Quarter seconds are exact in float, so the wrapped times carry no rounding error.

The faded-out check is the weakest. It applies 1 s with the last argument true and looks only at the attachment. Nothing compares the colour, which would turn to zero if its timeline ran. Adding a draw order check at 1 s would not help either, because the key there brings back the setup order and the result is "ASB" whether or not that timeline runs. At 0.5 s the two cases differ: a timeline that ran would give "SBA". So I keep the check at 1 s, add the colour to it, and apply 0.5 s as well, expecting "a:a", "ASB" and white.

The other half of that flag is that bones still move. If bonesOnly skipped everything, the slot checks would still pass. One application of "turn" at 1 s from the setup pose with the flag set should therefore still give rotation 180, x 14 and scaleX 2. I considered running the whole table twice, once per flag value, but that mostly repeats the interpolation checks, and one moment is enough to show that the bone timelines run.

I leave out a looped time that falls exactly on the duration. The comment on Animation::apply says only that the time is wrapped, which does not settle whether such a time shows the last key or the first, and a test should not decide that by accident. Everything else I expect follows from the key values and the documented rules for timelines, so no engine code needs to change. The implementations still have to be run against the new cases to confirm that they keep to those rules.

@@ -2,8 +2,9 @@
  * Checks curves on their own and then timelines applied directly to the fixture skeleton, with no
  * AnimationState in between. Animation::apply takes a time and a loop flag and writes the pose for
  * that moment, so the tests can jump to any time and compare with values worked out from the
- * fixture's keys. Bone rotations and translations come out as the setup value plus the timeline's
- * value.
+ * fixture's keys, or from keys a test sets up itself where the fixture has none that fit. Bone
+ * rotations and translations come out as the setup value plus the timeline's value, scales as the
+ * setup scale times the timeline's value.
  */
 #include "tests/skeleton/SkeletonFixture.h"
 
@@ -41,14 +42,16 @@
     struct Case {
         float time;
         bool loop;
-        float rotation, x, scaleX;
+        float rotation, x, y, scaleX, scaleY;
     };
+    // scaleY runs from 1 to 0.5 over 2 s, so it loses 0.25 a second.
     const Case cases[] = {
-        {0, false, 90, 10, 1},
-        {0.5f, false, 135, 10, 1.5f},  // the translation is stepped: it holds until the next key
-        {1, false, 180, 14, 2},
-        {5, false, 180, 14, 3},       // held after the last key
-        {2.5f, true, 135, 10, 1.5f},  // wrapped into the duration
+        {0, false, 90, 10, 20, 1, 1},
+        {0.5f, false, 135, 10, 20, 1.5f, 0.875f},  // the translation is stepped: it holds until 1 s
+        {1, false, 180, 14, 18, 2, 0.75f},
+        {1.5f, false, 180, 14, 18, 2.5f, 0.625f},  // the translation is held, the scale still runs
+        {5, false, 180, 14, 18, 3, 0.5f},          // held after the last key
+        {2.5f, true, 135, 10, 20, 1.5f, 0.875f},   // wrapped into the duration
     };
     for (const Case& c : cases) {
         // Each case starts from the setup pose, so a value left by the case before cannot pass for
@@ -57,11 +60,16 @@
         turn->apply(*skeleton_, c.time, c.loop);
         EXPECT_NEAR(bone("body").rotation, c.rotation, 1e-4) << c.time;
         EXPECT_NEAR(bone("body").x, c.x, 1e-4) << c.time;
+        EXPECT_NEAR(bone("body").y, c.y, 1e-4) << c.time;
         EXPECT_NEAR(bone("body").scaleX, c.scaleX, 1e-4) << c.time;
+        EXPECT_NEAR(bone("body").scaleY, c.scaleY, 1e-4) << c.time;
     }
-    // From the last case, 0.5 s into the loop: scaleY runs from 1 to 0.5 over 2 s, so a quarter of
-    // the way is 1 - 0.125 = 0.875.
-    EXPECT_NEAR(bone("body").scaleY, 0.875f, 1e-4);
+    // An animation being faded out (last argument true) still poses the bones.
+    skeleton_->setBonesToSetupPose();
+    turn->apply(*skeleton_, 1, false, true);
+    EXPECT_NEAR(bone("body").rotation, 180, 1e-4);
+    EXPECT_NEAR(bone("body").x, 14, 1e-4);
+    EXPECT_NEAR(bone("body").scaleX, 2, 1e-4);
 }
 
 TEST_F(AnimationTest, RotationTakesTheShortWayAndCurvesEase) {
@@ -81,6 +89,35 @@
     EXPECT_LT(bone("arm").rotation, 15);
 }
 
+TEST_F(AnimationTest, BoneTimelinesCombineWithTheSetupPose) {
+    // The arm is set up at x 5 with scaleX 2, so multiplying the setup scale and replacing it give
+    // different results here; on the body, with scale 1, they look the same.
+    BoneTimeline translate;
+    translate.kind = BoneTimeline::Translate;
+    translate.boneIndex = data_->findBoneIndex("arm");
+    translate.frames = {{0.5f, 1, 2}, {1.5f, 3, 6}};
+    BoneTimeline scale = translate;
+    scale.kind = BoneTimeline::Scale;
+    scale.frames = {{0.5f, 1, 1}, {1.5f, 2, 3}};
+
+    auto expectArm = [&](float time, float x, float y, float scaleX, float scaleY) {
+        translate.apply(*skeleton_, time);
+        scale.apply(*skeleton_, time);
+        EXPECT_NEAR(bone("arm").x, x, 1e-4) << time;
+        EXPECT_NEAR(bone("arm").y, y, 1e-4) << time;
+        EXPECT_NEAR(bone("arm").scaleX, scaleX, 1e-4) << time;
+        EXPECT_NEAR(bone("arm").scaleY, scaleY, 1e-4) << time;
+    };
+    // Before the first key the bone keeps what it holds, even when that is not the setup pose.
+    bone("arm").x = 42;
+    bone("arm").scaleX = 7;
+    expectArm(0.25f, 42, 0, 7, 1);
+    // From the first key on, the values written replace the 42 and the 7.
+    expectArm(0.5f, 6, 2, 2, 1);
+    expectArm(1, 7, 4, 3, 2);
+    expectArm(5, 8, 6, 4, 3);
+}
+
 TEST_F(AnimationTest, SlotAndDrawOrderTimelines) {
     const Animation* dress = data_->findAnimation("dress");
     // Joins the slot names in drawing order, back to front as the list has them; the setup order
@@ -90,24 +127,42 @@
         for (const Slot* s : skeleton_->getDrawOrder()) names += s->getData().name;
         return names;
     };
-    dress->apply(*skeleton_, 0.25f, false);  // before the first keys: untouched
+    // Color B fades from opaque white at 0 s to all zero at 1 s, so its channels are always equal.
+    auto expectColorB = [&](float value) {
+        const Color4F& color = slot("B").color;
+        EXPECT_NEAR(color.r, value, 1e-5);
+        EXPECT_NEAR(color.g, value, 1e-5);
+        EXPECT_NEAR(color.b, value, 1e-5);
+        EXPECT_NEAR(color.a, value, 1e-5);
+    };
+    dress->apply(*skeleton_, 0.25f, false);  // before the first keys of A and the draw order
     EXPECT_EQ(attachmentOf("A"), "a:a");
     EXPECT_EQ(order(), "ASB");
-    // Color B fades from opaque white at 0 s to all zero at 1 s, so 0.25 s leaves 0.75 in each
-    // channel.
-    EXPECT_NEAR(slot("B").color.r, 0.75f, 1e-5);
+    expectColorB(0.75f);
 
     dress->apply(*skeleton_, 0.5f, false);
     EXPECT_EQ(attachmentOf("A"), "r:r");
     // Slot A moves two places later, from index 0 to 2, and the other two close up.
     EXPECT_EQ(order(), "SBA");
-    EXPECT_NEAR(slot("B").color.a, 0.5f, 1e-5);
+    expectColorB(0.5f);
 
     dress->apply(*skeleton_, 1, false);
     EXPECT_EQ(attachmentOf("A"), "");
     // The draw order key at 1 s has no offsets, which brings back the setup order.
     EXPECT_EQ(order(), "ASB");
-    EXPECT_NEAR(slot("B").color.g, 0, 1e-5);
+    expectColorB(0);
+
+    // Looping, 1.75 s is 0.75 s into the second pass.
+    dress->apply(*skeleton_, 1.75f, true);
+    EXPECT_EQ(attachmentOf("A"), "r:r");
+    EXPECT_EQ(order(), "SBA");
+    expectColorB(0.25f);
+    // 2.25 s wraps to before the first keys of A and the draw order, so both keep what they were
+    // last given; the color has a key at 0 s and starts over.
+    dress->apply(*skeleton_, 2.25f, true);
+    EXPECT_EQ(attachmentOf("A"), "r:r");
+    EXPECT_EQ(order(), "SBA");
+    expectColorB(0.75f);
 
     // Faded-out animations leave slots alone.
     skeleton_->setSlotsToSetupPose();
@@ -115,6 +170,12 @@
     // not remove it again.
     dress->apply(*skeleton_, 1, false, true);
     EXPECT_EQ(attachmentOf("A"), "a:a");
+    expectColorB(1);
+    // The draw order key at 1 s gives the setup order anyway; the one at 0.5 s would change it.
+    dress->apply(*skeleton_, 0.5f, false, true);
+    EXPECT_EQ(attachmentOf("A"), "a:a");
+    EXPECT_EQ(order(), "ASB");
+    expectColorB(1);
 }
 
 }  // namespace
